The pedigree box tests leave several printed results unchecked. Nothing checks which of the name, breed, breeder and results summary appears for each content choice, what a box shows for a bird that was not found, or the letter a hen gets, including under the heading choice that changes it. Cocks' and hens' colours, the notes list, line wrapping and colour numbers are checked with few cases. A mix-up in any of these could pass unnoticed. Please cover them with checks that hold for the program as it stands, and keep the present checks at least as strict.

The box tests read back what a recording canvas logs, so they can say exactly which texts and colours a box gets. In several places they ask for less than that. The height table fills the best results and then compares numbers of texts, which tells me how much is printed but not what. If the breed and the breeder changed places in the content lines, the counts would stay the same and the table would still pass.

The content choice is the largest gap. `naamRasFokker` runs from 0 to 5, and `KiesRegels` documents the outcome: 0 is name and breed, 1 name and breeder, 2 breed and breeder, and 3 to 5 show one of the three fields with the results summary. I want one table with a row per choice and a count for name, breed, breeder and summary. For choice 1 the row is 1, 0, 1, 0, so a box that printed "Ras" instead of "Fokker" would fail on two counts and name the choice in the message.

Choices 3 to 5 only mean something when there are results to summarise. The height table already builds such a set: release point "Ver", prize 1 of 10 on the first level, entered twice with every level counted. I prefer to move that into the fixture as `VulBest` over writing it out a second time. The height table then calls the helper in each round of its loop, and since the helper starts with `best.Reset(regels)`, each case still begins with a fresh set of two results.

I look for the summary by the word "Prijs" and not by its full text. The class that builds it documents the form as "Prijs flights/prized (=nn%)", but its exact spacing is not the subject of a box test. For the same reason I do not demand a fixed number of texts per choice. The declaration says that choices 3 to 5 come with the summary, but it does not say whether the summary has a line to itself, and a test should not settle that by guessing.

Counting texts that contain a given part is what `Opmerkingen` does today for "opm ". I generalise that into `Aantal` and let `Opmerkingen` call it, so its result stays the same: with "opm 1" and "opm 2" on the canvas it gives 2 before and after. The new tests then read as plain counts, without a repeated filter and cast in each check.

A bird that was looked up and not found is a separate case. It has a key but no data, so it is neither an empty position nor a normal box. The data that callers pass for it is probably just the key with `gevonden` left false, so I build it that way and do not fill in a name. The test expects one rectangle and the ring number "1234567" in exactly one text. I leave out any claim about the country code or separators in that ring line, because the check is about the ring being there at all.

For the sex letter, the lines at the start of the present test draw a cock and expect the first text to end in " M". A hen should end in " V" in the same way. The heading choice `kKoptekstRodovnik` changes that letter, and its declaration states that "V" prints as "Z". So the same bird at position 3 gives a ring line ending in " V" with the default heading and " Z" with that one. I check only the hen's letter there, since the declaration does not spell out what happens to the cock's.

The same new test ends with a cock drawn with the symbol option. I set the heading back to -1 first, so that only one option differs from the default. The expectation is that the ring line no longer ends in "M" and that at least one ellipse is drawn. I do not fix the number of ellipses for the cock, because the point is that the symbol takes the place of the letter, and the exact strokes of the drawing are a different matter.

The colour test for cocks and hens draws position 1 with "V" and position 6 with "V" and expects magenta and blue. These two show that an even position overrides the sex field, but a subject that is a cock and a mother at an odd position are missing. I add position 1 with "M", which must be blue, and position 3 with "V", which must be magenta. I also require exactly four rectangles before I index them, so a box that drew an extra one could not shift the comparison. I leave out an odd position above 1 with "M" in the field, because the present expectations do not decide it.

The notes test has a weakness of its own: both birds with notes have the same ring, so the check at index 4 for "NL-20-1234567" would also pass if the heading of the second block repeated the first bird's ring. When `b` gets the ring "7654321", index 0 must contain "NL-20-1234567" and index 4 "NL-20-7654321". The old form of the check at index 4 cannot stay as it is, but its replacement is stricter, and the first ring is now pinned where it belongs.

The size of 7 also allows the rest of that list to be stated. The first bird takes a heading, two notes and a dividing line, which are indexes 0 to 3. The second takes a heading, "drie" and a line, which are 4 to 6. Today nothing looks at 5 or 6, so a lost or misplaced note of the second bird could go by as long as the total was right. I add both checks and rewrite the comment on the indexes to match.

Line wrapping is tested only through `WrapOpmerkingen`, which has a fixed limit of 21 characters. `WrapRegels` takes the width as an argument, so a width that was ignored would not show here. "een twee drie vier" is 18 characters: at width 40 it stays one line, at 10 it becomes "een twee" and "drie vier", and at 6 each word stands alone. "abcdefgh" at width 5 is cut into "abcde" and "fgh". I avoid a line that fills the width exactly with a blank right after it, because the description does not say clearly whether that blank has to fit as well.

For the remarks I add two combinations. "een twee drie vier vijf" is 23 characters, so "vijf" wraps, and a line break after it must keep "zes" on its own line and not join it to the wrapped rest. A word that is too wide and follows a short one must first break at the blank: "ab" stands alone, and the alphabet is then cut after "u" as it is today. Together they cover the places where the two wrapping rules meet.

Colour numbers get a small test that calls `KleurNummer` directly. The number is laid out as 0x00BBGGRR, so 0x00FF00 is green, 0xFF0000 is blue and 0x123456 gives 0x56, 0x34, 0x12. The last one matters most, because three different bytes expose any exchange between channels. These tests need no canvas, so the opening comment, which speaks of a single final test without a fixture that covers remarks, has to change along with them.

@@ -2,8 +2,8 @@
  * Draws pedigree boxes on a recording canvas and checks the logged operations instead of real
  * output. The fixture holds the canvas, options, scale, best results and photo list; a test sets
  * these, calls Teken, and reads back texts, rectangles, ellipses or photo paths. The canvas adds
- * up over calls, so a test that wants only the last box assigns a fresh one first. The final test
- * uses no fixture and covers the line breaking of remarks.
+ * up over calls, so a test that wants only the last box assigns a fresh one first. The final tests
+ * use no fixture and cover the line breaking of text and the reading of colour numbers.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,23 @@
         for (const auto& r : canvas.Ops(print::Recorded::Text)) uit << r.text;
         return uit;
     }
-    int Opmerkingen() { return int(Teksten().filter("opm ").size()); }
+    // The number of texts that contain this part.
+    int Aantal(const QString& deel) { return int(Teksten().filter(deel).size()); }
+    int Opmerkingen() { return Aantal("opm "); }
+    // Fills best anew with the same prized result twice; every level counts, and so do both
+    // results.
+    void VulBest() {
+        PrestatieRegels regels;
+        regels.niveaus.fill(true);
+        best.Reset(regels);
+        PrestatieInvoer u;
+        u.losplaats = "Ver";
+        u.prijs[0] = 1;
+        u.aantal[0] = 10;
+        best.Voeg(u);
+        best.Voeg(u);
+        best.Sluit();
+    }
 };
 
 TEST_F(VakPrintTest, EmptyPositionLeavesAGapUnlessAsked) {
@@ -91,18 +107,8 @@
         opties.opmerking = g.opmerking;
         opties.prestaties = g.prestaties;
         opties.fotoPerDuif = g.fotoOpties;
-        PrestatieRegels regels;
-        regels.niveaus.fill(true);
-        // Each case fills best anew with the same result twice; both count, which gives the 2 in
-        // the 60 mm case.
-        best.Reset(regels);
-        PrestatieInvoer u;
-        u.losplaats = "Ver";
-        u.prijs[0] = 1;
-        u.aantal[0] = 10;
-        best.Voeg(u);
-        best.Voeg(u);
-        best.Sluit();
+        // Two results in each case, which gives the 2 in the 60 mm case.
+        VulBest();
         VakPrintDuif d = Gevonden();
         d.fotoBestaat = g.fotoBestaat;
         d.foto = "foto.jpg";
@@ -112,6 +118,59 @@
         EXPECT_EQ(fotos.size(), g.fotos) << g.naam;
         EXPECT_EQ(Teksten().size(), g.teksten) << g.naam << " " << Teksten().join('|').toStdString();
     }
+}
+
+TEST_F(VakPrintTest, ContentLinesByChoice) {
+    struct Geval {
+        int keuze;
+        int naam, ras, fokker, samenvatting;
+    };
+    // Choices 0 to 2 show two fields of the bird, 3 to 5 one field and the results summary.
+    const Geval gevallen[] = {
+        {0, 1, 1, 0, 0},
+        {1, 1, 0, 1, 0},
+        {2, 0, 1, 1, 0},
+        {3, 1, 0, 0, 1},
+        {4, 0, 1, 0, 1},
+        {5, 0, 0, 1, 1},
+    };
+    VulBest();
+    for (const Geval& g : gevallen) {
+        canvas = print::RecordingCanvas();
+        opties.naamRasFokker = g.keuze;
+        Teken(Gevonden(), 80);
+        EXPECT_EQ(Aantal("Naam"), g.naam) << "choice " << g.keuze;
+        EXPECT_EQ(Aantal("Ras"), g.ras) << "choice " << g.keuze;
+        EXPECT_EQ(Aantal("Fokker"), g.fokker) << "choice " << g.keuze;
+        EXPECT_EQ(Aantal("Prijs"), g.samenvatting) << "choice " << g.keuze;
+        EXPECT_EQ(Aantal("Blauw"), 1) << "choice " << g.keuze;
+    }
+}
+
+TEST_F(VakPrintTest, BirdNotFoundShowsItsRing) {
+    // Only the key is known, as when the lookup of the bird fails.
+    VakPrintDuif onbekend;
+    onbekend.positie = 2;
+    onbekend.sleutel = {"NL", "1234567", 2020};
+    Teken(onbekend, 40);
+    EXPECT_EQ(canvas.Ops(print::Recorded::Rectangle).size(), 1u);
+    EXPECT_EQ(Aantal("1234567"), 1);
+}
+
+TEST_F(VakPrintTest, LetterOfAHenAndSymbolOfACock) {
+    Teken(Gevonden(3, "V"), 40);
+    EXPECT_TRUE(Teksten().first().endsWith(" V"));
+    canvas = print::RecordingCanvas();
+    // This heading choice prints a hen's V as Z.
+    opties.koptekst = kKoptekstRodovnik;
+    Teken(Gevonden(3, "V"), 40);
+    EXPECT_TRUE(Teksten().first().endsWith(" Z"));
+    canvas = print::RecordingCanvas();
+    opties.koptekst = -1;
+    opties.geslachtAfdrukken = 1;
+    Teken(Gevonden(2, "M"), 40);
+    EXPECT_FALSE(Teksten().first().endsWith("M"));
+    EXPECT_FALSE(canvas.Ops(print::Recorded::Ellipse).empty());
 }
 
 TEST_F(VakPrintTest, SexAsLetterOrSymbol) {
@@ -148,9 +207,14 @@
     opties.duivinnen = Qt::magenta;
     Teken(Gevonden(1, "V"), 40);
     Teken(Gevonden(6, "V"), 40);  // even position: the cocks' colour, whatever the field says
+    Teken(Gevonden(1, "M"), 40);  // the subject itself goes by its sex
+    Teken(Gevonden(3, "V"), 40);
     const auto vakken = canvas.Ops(print::Recorded::Rectangle);
+    ASSERT_EQ(vakken.size(), 4u);
     EXPECT_EQ(vakken.at(0).brush.color, QColor(Qt::magenta));
     EXPECT_EQ(vakken.at(1).brush.color, QColor(Qt::blue));
+    EXPECT_EQ(vakken.at(2).brush.color, QColor(Qt::blue));
+    EXPECT_EQ(vakken.at(3).brush.color, QColor(Qt::magenta));
     canvas = print::RecordingCanvas();
     opties.kleurInstelling = 1;
     // The lowest byte is red, the reverse of Qt's 0xRRGGBB order, so 0x0000FF must come out as
@@ -165,16 +229,20 @@
     VakPrintDuif a = Gevonden(2), b = Gevonden(3, "V");
     a.notities = QStringList({"een", "twee"});
     b.notities = QStringList({"drie"});
+    b.sleutel.ring = "7654321";  // its own ring, so that the two headings differ
     VakPrintDuif zonder = Gevonden(4);
     Teken(a, 40, &notities);
     Teken(zonder, 40, &notities);
     Teken(b, 40, &notities);
-    // Index 1 and 2 are the notes of a, 3 is the dividing line and 4 carries the next ring;
-    // zonder, drawn in between, has no notes.
+    // Index 0 carries the ring of a, 1 and 2 are its notes and 3 is the dividing line; 4 to 6
+    // are the ring, the one note and the line of b. zonder, drawn in between, has no notes.
     ASSERT_EQ(notities.size(), 7);
+    EXPECT_TRUE(notities.at(0).contains("NL-20-1234567"));
     EXPECT_EQ(notities.mid(1, 2), QStringList({"een", "twee"}));
     EXPECT_EQ(notities.at(3), QString(80, '='));
-    EXPECT_TRUE(notities.at(4).contains("NL-20-1234567"));
+    EXPECT_TRUE(notities.at(4).contains("NL-20-7654321"));
+    EXPECT_EQ(notities.at(5), QString("drie"));
+    EXPECT_EQ(notities.at(6), QString(80, '='));
     canvas = print::RecordingCanvas();
     VakPrintDuif jong = Gevonden(1);
     jong.sleutel = {"99999", "9999999", 9999};
@@ -190,6 +258,28 @@
               QStringList({"een twee drie vier", "vijf zes zeven"}));
     EXPECT_EQ(WrapOpmerkingen("a\r\n\r\nb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(WrapOpmerkingen("abcdefghijklmnopqrstuvwxyz"), QStringList({"abcdefghijklmnopqrstu", "vwxyz"}));
+    // What follows a line break does not join the wrapped rest of the line before it.
+    EXPECT_EQ(WrapOpmerkingen("een twee drie vier vijf\r\nzes"),
+              QStringList({"een twee drie vier", "vijf", "zes"}));
+    // A word that is too wide still starts on a line of its own.
+    EXPECT_EQ(WrapOpmerkingen("ab abcdefghijklmnopqrstuvwxyz"),
+              QStringList({"ab", "abcdefghijklmnopqrstu", "vwxyz"}));
+}
+
+TEST(WrapRegels, BreaksAtTheGivenWidth) {
+    const QString tekst = "een twee drie vier";
+    EXPECT_EQ(WrapRegels(tekst, 40), QStringList({"een twee drie vier"}));
+    EXPECT_EQ(WrapRegels(tekst, 10), QStringList({"een twee", "drie vier"}));
+    EXPECT_EQ(WrapRegels(tekst, 6), QStringList({"een", "twee", "drie", "vier"}));
+    EXPECT_EQ(WrapRegels("abcdefgh", 5), QStringList({"abcde", "fgh"}));
+}
+
+TEST(KleurNummer, LowestByteIsRed) {
+    EXPECT_EQ(KleurNummer(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(KleurNummer(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(KleurNummer(0xFF0000), QColor(0, 0, 255));
+    // Three different bytes, so that no two channels can change places unseen.
+    EXPECT_EQ(KleurNummer(0x123456), QColor(0x56, 0x34, 0x12));
 }
 
 }  // namespace
